Replacing a file through file_replace, file_try_replace or txtfile_write loses what was at that path. If the path is a symbolic link to a regular file, the link becomes a separate file and the file it pointed to keeps its old contents. An executable file also comes back with default permission bits. Players who link a save into another folder end up with two diverging copies.

A replacement should update the file that the link leads to, creating it if it is missing, and keep an existing file's permission bits. It should stay all-or-nothing, with the same error messages.

file_try_replace takes the path from vfs_write_path, writes the bytes to that name plus ".tmp", and renames the temporary file over the name. This order makes the replacement atomic, and I want to keep it. The weakness is that rename works on a directory entry. If the entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take a save.bin that is a link to shared/save.bin, which holds "old", and a call to file_replace with "new". Today the target is "save.bin" and the temporary file is "save.bin.tmp". After the rename, save.bin is a regular file with "new", while shared/save.bin still holds "old". The call succeeds, so nothing tells the player that the two names have parted.

The permission bits have a similar cause. The temporary file is a new inode created with mode 0666 less the umask, and the rename puts that inode in place of the old one. With a umask of 022, a file that was 0755 comes back as 0644. The script file module writes through file_try_replace, so a game that rewrites a helper script in place loses its executable bit.

One way out would be to open the target with O_TRUNC and write into it, as file_create does. That would follow links and keep the mode without extra work, but a full disk or a crash halfway would leave a partial file. The temporary file and the rename exist to prevent exactly this. So I keep both and choose the right name before the temporary file is opened.

I also consider realpath, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a save that has not been written yet is an ordinary case. Reading the links one at a time with lstat and readlink covers an existing file and a missing one. It also lets me stop when the chain ends at something that should not be replaced. Folders earlier in the path can stay as they are, because the kernel resolves those in every call.

follow_links returns the regular file at the end of the chain, or the name at which lstat reports ENOENT. In every other case it returns the path it was given. A path that is no link therefore gives the same target and the same temporary name as now. A link to a folder or a device also gives its own path, so the rename replaces the link as it does today. This matters for devices, because a process with enough rights could otherwise rename a regular file over something like /dev/null.

A relative link starts from the folder that holds the link, not from the working directory. I put everything up to the last slash of the current name in front of the link text. For saves/slot.bin with the text "../common/slot.bin", this gives "saves/../common/slot.bin", which the kernel resolves correctly. When the name has no slash, rfind returns npos, and adding one wraps to zero, so the prefix is empty. In the first example the target is thus "shared/save.bin" and the temporary file is "shared/save.bin.tmp". The rename then leaves the link in place, and both names read "new".

Links can also form a ring, so the loop needs a bound. I use 40 hops, the limit that Linux applies itself. A ring names no file at all, so I fall back to replacing the link, which is what happens now. A readlink result that fills the whole buffer may be cut short, and it gets the same fallback, because writing to a shortened name would be worse than replacing the link.

vfs_write_path has a second job: it remembers the names that the runtime writes, so that the watcher does not restart a game because of its own saves. After a link is followed, the file that changes has a different name from the one remembered. I therefore pass the followed name to vfs_write_path as well and ignore the result. The target here comes from vfs_write_path already, so it must not be placed anywhere else. Whether the watcher matches a name that still contains ".." probably depends on how it normalises paths, and that has to be checked.

For the mode, I stat the target and apply its 0777 bits to the temporary file with fchmod. This happens after the last write and before fsync, so the mode is flushed together with the data and is in place when the rename makes the file visible. I ignore a failure of fchmod. Some file systems have no such bits and refuse the call, and a save that succeeds there today must not start to fail. When there is no regular file at the target, the mode from open stands as before.

Keeping the mode creates one new trap. If the target is 0444 and the process dies between fchmod and the rename, the leftover temporary file is read-only too. The next run would then get EACCES from open and could not save until someone deleted that file. open_temporary handles this by unlinking the leftover and opening once more. In a folder that is not writable the unlink fails as well, so the caller still gets "Unable to open file %s for writing".

Callers can notice one more difference. The temporary file now stands beside the file that the link leads to, because a rename cannot cross file systems. If that folder is missing or not writable, the call reports a failure where it used to overwrite the link and succeed. I think this is right, since the old success meant that the data went somewhere other than where the link points. The message still names the path that the caller passed.

The error handling after the write loop can stay. Every failure still occurs at or before the rename, so removing the temporary file is still enough, and "left as it was" holds for the linked file too. file_create needs no code change, because fopen already writes through a link, but its comment contrasts it with file_replace and should say that the two agree on links. The header describes the temporary file as "PATH.tmp", which stays accurate for a path that is not a link.

Tests should replace through a relative link inside a subfolder, then check that the link is still a link and that the linked file has the new bytes. A dangling link should create its missing file. A link to a folder should still be replaced itself. A 0755 file should stay 0755, and a read-only "save.bin.tmp" left in place should not block the next save. The existing check that txtfile_write on "folder" exits with code 1 guards the plain failure path, where follow_links returns the name unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,9 @@
 
 constexpr const char* read_error = "File reading error. Unexpected EOF?";
 constexpr const char* write_error = "File writing error";
+
+// Symbolic links followed from one path before they are taken for a ring. Linux has the same limit.
+constexpr int max_link_hops = 40;
 
 // A mounted game's relative paths come from the search path (the save
 // folder, then the archive); other paths from the operating system.
@@ -41,6 +45,47 @@
 bool is_directory(FILE* f) {
   struct stat st;
   return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name that a replacement of `path` is renamed to. A symbolic link is followed to the regular
+// file it leads to, or to the name where that file is missing. Anything else (no link, a link to a
+// folder or a device, a ring of links) gives `path` itself.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : path;
+    if (S_ISREG(st.st_mode)) return name;
+    if (!S_ISLNK(st.st_mode)) return path;
+    char text[PATH_MAX];
+    ssize_t n = readlink(name.c_str(), text, sizeof text);
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return path;
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it. Without a slash in the name, rfind
+    // gives npos, npos + 1 is 0 and the prefix is empty.
+    if (next[0] != '/') next = name.substr(0, name.rfind('/') + 1) + next;
+    name = next;
+  }
+  return path;
+}
+
+// Opens the temporary file of a replacement, empty. One left by an earlier run can be read-only,
+// with the mode of the file it was meant to replace; it is removed and created again.
+int open_temporary(const std::string& path) {
+  // O_TRUNC discards the contents of a temporary file left by an earlier failed run.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0 && errno == EACCES && unlink(path.c_str()) == 0)
+    fd = open(path.c_str(), flags, 0666);
+  return fd;
+}
+
+// Gives the open file the permission bits of the regular file at `path`, if there is one. Some file
+// systems have no such bits and refuse; the contents matter more, so that is not a failure.
+void keep_mode(int fd, const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 0777);
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
 float file_read_float(FILE* file) { return std::bit_cast<float>(file_read_uint32(file)); }
 
 FILE* file_create(const char* path) {
-  // Unlike file_replace, this writes straight to the target in the game's write location.
+  // Unlike file_replace, this writes straight to the target in the game's write location. Both
+  // write through a symbolic link to a regular file: fopen follows it by itself.
   FILE* f = std::fopen(vfs_write_path(path).c_str(), "wb");
   if (!f) LOG_ERROR("Unable to open file %s for writing", path);
   return f;
@@ -173,10 +219,15 @@
 
 bool file_try_replace(const char* path, const void* data, size_t size, char* error,
                       size_t error_size) {
-  std::string target = vfs_write_path(path);
+  std::string named = vfs_write_path(path);
+  std::string target = follow_links(named);
+  // The file behind a link changes under its own name, so that name is remembered as written by
+  // the runtime too. Only this side effect is wanted; the target is already final.
+  if (target != named) vfs_write_path(target.c_str());
+  // The temporary file stands beside the target, not beside the link: a rename cannot cross file
+  // systems.
   std::string temporary = target + ".tmp";
-  // O_TRUNC discards any temporary file left by an earlier failed run.
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_temporary(temporary);
   if (fd < 0) {
     std::snprintf(error, error_size, "Unable to open file %s for writing", path);
     return false;
@@ -191,11 +242,14 @@
     else if (n < 0 && errno != EINTR)
       failure = errno;
   }
+  // The mode is set after the last write and before the fsync, so it is flushed with the data.
+  if (failure == 0) keep_mode(fd, target);
   // The data must reach the disk before the rename makes it visible under PATH. Otherwise a crash
   // could leave PATH naming a partial file.
   if (failure == 0 && fsync(fd) != 0) failure = errno;
   // close runs even after a failure. Its error is kept only when nothing failed before it.
   if (close(fd) != 0 && failure == 0) failure = errno;
+  // rename replaces a link instead of following it, which is why the links were followed above.
   if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     // Every failure happens at or before the rename, so PATH is untouched and only the temporary
